The processor fuzz target can only find crashes. When a block throws inside the framework, process() still answers kResultOk and the processor is merely marked as faulted. The target ignores both the result and the mark, so the finding is lost and later blocks run on a resting product. A refused parameter registration or processing setup at startup goes unnoticed too. The target should stop with a clear message in these cases. For a failed block, the message should also give the sample count, the sample size and how much input was queued, so that the saved input is easy to diagnose.

The fuzz target calls r.process(), throws the result away, prepares the block for the next round and clears the recorder. That would be enough if every failure in the framework ended in a crash, but process() catches every exception from a 32-bit block, sets its faulted mark and returns kResultOk. An exception in the code under test is therefore exactly what this target cannot see today.

The loss is larger than one missed finding. The rig is kept between inputs, and the comment above Bytes says openly that a fault can carry over from one input to the next. A faulted processor only passes audio through until the next activation, so every block until then exercises almost nothing. The fuzzer keeps reporting progress while the product rests, and the input that caused the fault is never kept as a crash.

The remedy is to check both signals directly after the call. A result other than kResultOk is a failure in its own right, and isFaulted() reveals the swallowed exception. The test product throws only when throwInBlock or throwInParam is set, and both are false by default, so a fault here points at the framework and not at the product. I see no legitimate fuzz input that should fault the processor, although the framework sources behind process() probably deserve a quick look to confirm that none throws on purpose.

Reactivating the processor after a fault would also keep later blocks useful, but it would hide the defect even better than today. Throwing an exception from the target would end the run, but with no useful description of the block. I prefer to print to stderr and call std::abort(), because libFuzzer treats an abort as a crash and saves the current input. assert is no alternative either, since it disappears in a build with NDEBUG.

The message has to describe the block, because the saved input is only a byte string. It gives numSamples, symbolicSampleSize, the number of input events and the number of parameter queues. A missing list is a normal case for process(), so the message must not dereference a null pointer, and it prints -1 to keep a missing list apart from an empty one. The check must also come before r.block.prepare(0), which empties the lists and resets the sample count, or the message would describe an empty block.

As an example, take a 32-bit block of 64 samples with two queued events and no parameter list, and suppose that reading it throws. At present process() returns kResultOk, the lists are emptied and the run goes on without a word. With the checks, the run ends with "the processor faulted: numSamples 64, symbolicSampleSize 0, 2 input events, -1 parameter queues (-1: no list)". If the same block is processed without an exception, the result is kResultOk, isFaulted() is false, and the run continues to prepare(0) as it does now.

Startup has the same kind of silence. The result of registerParam for kTriggerId is dropped, and nobody reads tableRegistered, which the test product keeps precisely so that a test can check it. If either registration were refused, the run would look healthy while whole delivery paths stayed untested. start() returns nothing, but lastKnownSampleRate() is -1.0 until setupProcessing succeeds, so a value that is not above zero shows a refused setup. With the normal 48000.0 the check passes. These failures need only a plain sentence, as no block exists yet.

The comment above Bytes has to change as well, because a fault can no longer reach the next input, while the map and the parameter values still do. I leave the results of setState, sendMap and setActive alone: arbitrary bytes may rightly be refused there, and I would have to check what a repeated activation answers before demanding kResultOk. What a test should pin down is that an ordinary corpus still runs through, and that temporarily setting throwInBlock on the product makes the first 32-bit block with samples abort with the block message.

@@ -3,6 +3,8 @@
 
 #include "host/memory_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,7 +18,8 @@
 // LLVMFuzzerTestOneInput reads an operation byte, and Bytes supplies its arguments from the bytes
 // that follow. Events and parameter points gather on the block until runBlock() processes them,
 // while map messages, state and activation act on the processor at once. The rig is kept between
-// inputs, so map, parameter values and a fault can carry over from one input to the next.
+// inputs, so map and parameter values can carry over from one input to the next. A fault cannot:
+// runBlock() ends the run on it.
 class Bytes
 {
 public:
@@ -47,6 +50,26 @@
     size_t position = 0;
 };
 
+// Ends the run with a message. libFuzzer takes the abort as a crash and keeps the current input.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "processor fuzz target: %s\n", what);
+    std::abort();
+}
+
+// The same for a block that went wrong, with its shape. Call it before prepare() empties the lists.
+[[noreturn]] void failBlock(const char* what, const ProcessData& d)
+{
+    // -1 tells a missing list from an empty one.
+    const int32 events = d.inputEvents != nullptr ? d.inputEvents->getEventCount() : -1;
+    const int32 queues = d.inputParameterChanges != nullptr ? d.inputParameterChanges->getParameterCount() : -1;
+    std::fprintf(stderr,
+                 "processor fuzz target: %s: numSamples %d, symbolicSampleSize %d, %d input events, "
+                 "%d parameter queues (-1: no list)\n",
+                 what, d.numSamples, d.symbolicSampleSize, events, queues);
+    std::abort();
+}
+
 ParamID pickId(Bytes& in)
 {
     // Kind and x are read for all four kinds, so the known ranges are hit often instead of once in
@@ -75,9 +98,15 @@
         auto* product = new TestProduct(options);
         // Registered before start(), with acceptTriggers set, as the product would otherwise
         // refuse the Trigger class.
-        product->registerParam(kTriggerId, ParamDelivery::Trigger, 0.0);
+        if (!product->registerParam(kTriggerId, ParamDelivery::Trigger, 0.0))
+            fail("the trigger parameter was refused");
+        if (!product->tableRegistered)
+            fail("the default parameter table was refused");
         auto made = std::make_unique<ProcessorRig>(product);
         made->start();
+        // The rate stays negative until setupProcessing() has succeeded.
+        if (!(made->product.lastKnownSampleRate() > 0.0))
+            fail("the processor refused its setup");
         return made;
     }();
     return *instance;
@@ -104,7 +133,12 @@
         r.block.removeContext();
     else
         r.block.setTempo(tempo);
-    r.process();
+    if (r.process() != kResultOk)
+        failBlock("process() did not return kResultOk", d);
+    // An exception inside process() still gives kResultOk and only leaves the fault mark. The test
+    // product is not told to throw here, so a fault comes from the framework.
+    if (r.product.isFaulted())
+        failBlock("the processor faulted", d);
     r.block.prepare(0);
     // The rig outlives the input, so records would otherwise pile up for the whole run.
     r.product.recorder.clear();
